The wrapping and byte-layout tests for WorldGrid check a few chosen cells of the built grid. That grid is water all round its edges, so a coordinate past an edge that lands on the wrong edge cell can still read the right code. WorldGrid::fromCells, meant for tools and tests that need their own map, is not tested at all. Please check wrapping and layout at every cell, in a way that shows which cell was actually read. Also check that a grid made from given cells holds exactly those cells, even if the source array changes afterwards. Existing checks should stay.

The wrapping test makes three assertions on the built grid. Two read the capital at column 245, row 118 through shifted coordinates, and the third compares grid.cell(-1, -1) with the byte at 255 * GridSize + 255. The layout test reads one capital byte and one city byte. These are good spot checks, but together they touch only a handful of the 65536 cells.

The deeper problem is what the built grid can reveal. A tile code says what kind of cell was read, not which cell, and the map is water all round its edges. In the (-1, -1) assertion both sides are WaterTile, which is 2. If that read landed on cell (0, 0) instead of cell (255, 255), it would still return 2 and the assertion would hold. The other two assertions catch a gross mistake, but they exercise only column 245 and row 118.

WorldGrid already offers a way round this. Its fromCells function takes a full array of bytes and exists for tools and tests that need a map of their own, so a test can choose contents that make every position recognisable. These tests have not used it, which also means that nothing here confirms that it keeps the bytes it is given. Both gaps can be closed together.

One byte per cell cannot number 65536 cells uniquely, so a single synthetic grid is not enough. I use two: in one each cell holds its column, in the other its row. Both values run from 0 to 255 and fit in std::uint8_t exactly. Reading the two grids at the same coordinates identifies the cell completely. PositionGrids keeps the pair together, and its at function returns the column and row that a read landed on, so a failure prints the wrong cell directly instead of an unexplained tile code.

I considered extending the present tests with more named cities. That would add coverage only where a capital or city happens to stand, and the edges would remain indistinguishable. I also considered a hash of x and y in a single grid, but different cells would still share values, and a failure would be hard to read. Two plain position grids are simpler and leave no ambiguity.

For wrapping, I take every cell and shift it by -512, -256, 256 and 512. Each shift is applied to the column alone, to the row alone, and to both axes in opposite directions. The single-axis cases show that one coordinate wraps without disturbing the other, and the opposite directions cover a negative and a positive overflow in the same call. All of them must return the unshifted column and row.

As an example, take x = 44, y = 7 and a shift of 256. The call cell(300, 7) masks 300 to 44 and reads index 44 * 256 + 7, which is 11271. The column grid holds 44 there and the row grid holds 7, so at returns {44, 7} and the assertion passes. If the read landed on column 45 instead, the result would be {45, 7} and the test would fail at once. The present assertions never read that position.

For the layout, the new test first checks that at(x, y) returns {x, y} for every cell. A transposed index would return {1, 0} for cell (0, 1), so it fails almost immediately. The same loop then compares grid.cell(x, y) on the built grid with the byte at x * GridSize + y. That extends the two existing byte checks to the whole built map, while those two stay because they tie known places to fixed offsets such as 245 * 256 + 118, which is 62838.

The position grids depend on fromCells, so fromCells needs checks of its own. Copying the built grid's cells through it must give an equal array. A second test makes a small map that is all water except for a city at column 3, row 200. The position is deliberately asymmetric: cell (3, 200) must be CityTile and cell (200, 3) must be WaterTile, so swapped axes cannot pass unnoticed. Counting the water cells, which must be one fewer than the whole grid, confirms that no other byte differs.

That second test also overwrites the source array with CapitalTile before it reads the grid. fromCells assigns the array into the grid's own storage, so the later fill must have no effect. A caller that reuses one buffer to prepare several maps would rely on exactly this. If the grid merely referred to the caller's array, the city cell would read 4 instead of 34.

I do not call build on a grid that already holds given cells. The existing repeat-build test starts from a fresh WorldGrid, and whether build clears every old byte first still has to be checked in its implementation. Asserting it here would turn an assumption into a requirement. The new tests stay with the fact that reads wrap, the documented x * 256 + y order and the copy that fromCells makes.

The loops use ASSERT_EQ so that one broken index rule stops at the first bad cell instead of printing thousands of failures. The wrapping test makes 12 comparisons per cell, about 786000 in all, which should be acceptable for integer reads. The shared grid is still only read, so test order does not matter. The new code names std::uint8_t and std::size_t directly, so I include their headers, and the opening comment now mentions grids made from given cells and applies the once-per-suite statement to the built grid alone.

@@ -2,13 +2,15 @@
  * Checks the built world grid against fixed facts. These are each region code's cell count and
  * bounding box, the capital and city cells from the region and city tables, and the set of codes
  * that may appear. They also cover water all round the edges, some named cells, coordinate
- * wrapping, the x*256+y byte layout, and that building twice gives the same bytes. The grid is
- * built once per suite and only read by the tests.
+ * wrapping, the x*256+y byte layout, that building twice gives the same bytes, and grids made
+ * from given cells. The built grid is made once per suite and only read by the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "world/city_table.h"
 #include "world/region_table.h"
@@ -143,6 +145,28 @@
 inline constexpr int WaterCells = 40247;
 inline constexpr int CapitalCells = 78;
 
+// The bytes of a whole grid, with cell (x, y) at x * GridSize + y.
+using GridCells = std::array<std::uint8_t, GridSize * GridSize>;
+
+// Two made-up grids that tell which cell a read lands on: each cell of one holds its own column,
+// each cell of the other its own row. These values are positions, not tile codes.
+struct PositionGrids {
+    WorldGrid columns, rows;
+
+    // The column and row of the cell that cell(x, y) reads.
+    std::array<int, 2> at(int x, int y) const { return {columns.cell(x, y), rows.cell(x, y)}; }
+};
+
+PositionGrids positionGrids()
+{
+    GridCells columns{}, rows{};
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        columns[index] = static_cast<std::uint8_t>(index / GridSize);
+        rows[index] = static_cast<std::uint8_t>(index % GridSize);
+    }
+    return {.columns = WorldGrid::fromCells(columns), .rows = WorldGrid::fromCells(rows)};
+}
+
 class WorldGridTest : public ::testing::Test {
 protected:
     // Built once for the suite; no test writes to the grid, so the tests may run in any order.
@@ -265,11 +289,39 @@
     EXPECT_EQ(grid.cell(-1, -1), grid.cells()[255 * GridSize + 255]);
 }
 
+TEST_F(WorldGridTest, EveryCellIsReachedAgainPastEachEdge)
+{
+    // The built grid is water all round its edges and could not show a wrong wrap there.
+    const PositionGrids grids = positionGrids();
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            const std::array own{x, y};
+            for (const int shift : {-2 * GridSize, -GridSize, GridSize, 2 * GridSize}) {
+                ASSERT_EQ(grids.at(x + shift, y), own) << "shift " << shift;
+                ASSERT_EQ(grids.at(x, y + shift), own) << "shift " << shift;
+                ASSERT_EQ(grids.at(x + shift, y - shift), own) << "shift " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(WorldGridTest, CellXYIsByteXTimes256PlusY)
 {
     // The index is x*GridSize + y, so each column of 256 cells is contiguous.
     EXPECT_EQ(grid.cells()[245 * GridSize + 118], CapitalTile);
     EXPECT_EQ(grid.cells()[240 * GridSize + 125], CityTile);
+}
+
+TEST_F(WorldGridTest, EveryCellReadsTheByteOfItsColumnAndRow)
+{
+    const PositionGrids grids = positionGrids();
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            ASSERT_EQ(grids.at(x, y), (std::array{x, y}));
+            const auto index = static_cast<std::size_t>(x * GridSize + y);
+            ASSERT_EQ(grid.cell(x, y), grid.cells()[index]) << "cell (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST_F(WorldGridTest, BuildingAgainGivesTheSameGrid)
@@ -281,5 +333,24 @@
     EXPECT_EQ(again.cells(), grid.cells());
 }
 
+TEST_F(WorldGridTest, GridFromTheBuiltCellsIsTheSameMap)
+{
+    const WorldGrid copy = WorldGrid::fromCells(grid.cells());
+    EXPECT_EQ(copy.cells(), grid.cells());
+}
+
+TEST_F(WorldGridTest, GridFromGivenCellsKeepsThemWhenTheSourceChanges)
+{
+    GridCells cells{};
+    cells.fill(WaterTile);
+    cells[3 * GridSize + 200] = CityTile;
+    const WorldGrid island = WorldGrid::fromCells(cells);
+    // The grid holds its own copy, so reusing the array must not reach it.
+    cells.fill(CapitalTile);
+    EXPECT_EQ(island.cell(3, 200), CityTile);
+    EXPECT_EQ(island.cell(200, 3), WaterTile);
+    EXPECT_EQ(std::ranges::count(island.cells(), WaterTile), GridSize * GridSize - 1);
+}
+
 }  // namespace
 }  // namespace korvalin
